When HOST is a name with more than one address, the program gives up if the first address the lookup returns doesn't accept the connection. A typical case is `localhost` resolving to `::1` and then `127.0.0.1` while the server listens on IPv4 alone: the run ends with "cannot connect" although the server is reachable. Such a name should work as long as one of its addresses accepts a connection, trying them in lookup order. If none does, the failure should stay as it is now. The usage comment should say how the address is chosen and what that means for timings.

The lookup leaves its result in `found`, which is the head of a linked list of `addrinfo` nodes. The present code creates one socket from that head node and connects it to the head node's `ai_addr`. Nothing reads `ai_next`, so any further address of the host is ignored. A single refusal on the first address therefore becomes "cannot connect" for the whole run.

Take HOST as `localhost`, with a lookup that gives `::1` and then `127.0.0.1`, and a server bound to `127.0.0.1` alone. Today the socket is made for IPv6, `connect` to `::1` is refused, and `fail` prints "tls_floor: cannot connect" and returns 1. With the new loop the first attempt fails in the same way, the second node yields an IPv4 socket, and `connect` to `127.0.0.1` succeeds. `run` then carries on with that socket. With HOST as `127.0.0.1`, the list should hold a single node, so the same single socket and single connection are made as before.

A socket can't be reused across the attempts, because the nodes may differ in `ai_family`, and because the state of a socket after a failed `connect` is not something to rely on portably. Each node therefore needs its own `::socket` call, and the descriptor from a failed attempt has to be closed before the next one. The `Socket` destructor already closes a descriptor that is not negative, so a `Socket` local to the loop body does this without any explicit cleanup.

The difficulty is getting the successful socket out of the loop. `Socket` deletes its copy operations and has no move constructor, so a named local can't be returned. I could keep a raw `int` in the loop and close it by hand, but that gives up the ownership the class exists to provide. A move constructor that takes the descriptor and leaves -1 behind is small, and the destructor's check on `fd_` already treats -1 as nothing to close. Move assignment isn't needed, so I delete it explicitly. `std::exchange` does the handover, which calls for `<utility>`.

I put the loop in a helper, `connect_first`, instead of writing it inside `run`. It returns the connected `Socket`, or one holding -1 when the list is exhausted. `run` can then keep a `const Socket` and a plain check for a negative descriptor, followed by the same `fail("cannot connect")`. The list stays owned by `addresses`, and the helper only reads it.

A failing `::socket` call deserves the same treatment as a failing `connect`. On a system without IPv6, creating the socket for an IPv6 node may itself fail, and that says nothing about the IPv4 node after it. The loop therefore goes on to the next node in both cases. It stops at the first accepted connection, though: if the TLS handshake fails afterwards, no other address is tried, since by then a server has been reached and its failure should be reported.

The attempts are sequential and blocking. Racing several addresses would need non-blocking sockets and polling, which goes against a program meant to do as little as possible. The cost is that an address which silently drops packets holds the run up until the system's connect timeout, and even a quick refusal adds a little to the measured time. That matters for a benchmark, so the comment at the top should say it and recommend an address, or a name whose first address is the server's.

A test should pin down three cases: a name whose first address refuses and whose second accepts, which should now complete the exchange; a name whose addresses all refuse, which should still print "cannot connect" and return 1; and a literal address, which should connect as before. The first case depends on how the test machine resolves `localhost`, so the test has to check that order or arrange it.

@@ -5,6 +5,10 @@
 // start-up can't go below without changing what OpenSSL does.
 //
 //   tls_floor HOST PORT PATH USER:PASSWORD [CA_FILE]
+//
+// HOST is an address or a name. A name's addresses are tried one after the other, in the order the
+// lookup gives them, and the first that accepts the connection is used. Attempts that fail count in
+// the time taken: to measure, give an address, or a name whose first address is the server's.
 //
 // With CA_FILE the server's certificate is verified against it (and its address or name checked),
 // without it not at all. Writes the reply as received to standard output; exits 0 on an exchange
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavlo {
@@ -48,6 +53,9 @@
   explicit Socket(int fd) : fd_(fd) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // Leaves the other without a descriptor, so that only one of the two closes it.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
   ~Socket() {
     if (fd_ >= 0) {
       ::close(fd_);
@@ -58,6 +66,20 @@
  private:
   int fd_;
 };
+
+// Connects to the first of the addresses that accepts, trying them in order. The socket's
+// descriptor is -1 when none does.
+Socket connect_first(const addrinfo* addresses) {
+  for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
+    // One socket for each attempt: the addresses may be of different families, and the system may
+    // not support all of them.
+    Socket socket(::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol));
+    if (socket.fd() >= 0 && ::connect(socket.fd(), entry->ai_addr, entry->ai_addrlen) == 0) {
+      return socket;
+    }
+  }
+  return Socket(-1);
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "tls_floor: %s\n", what);
@@ -107,8 +129,8 @@
     }
   }
   const AddressesPtr addresses(found);
-  const Socket socket(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-  if (socket.fd() < 0 || ::connect(socket.fd(), found->ai_addr, found->ai_addrlen) != 0) {
+  const Socket socket = connect_first(addresses.get());
+  if (socket.fd() < 0) {
     return fail("cannot connect");
   }
   const int on = 1;
